Counting how far a local branch is ahead of or behind its upstream in `ahead_behind` walks the full history of both tips separately. Every commit they share is looked up in the repository twice and kept in two separate sets. The two tips usually differ by a handful of commits, so almost half of the lookups are repeated work, and the cost grows with the history. Please make the count look up a shared commit once per call. The numbers must stay exact for any shape of history, and the result must still be empty when a commit cannot be looked up.

`ahead_behind` calls the lambda `reachable` once for `local` and once for `upstream`. Each call starts with an `OidSet` that holds only its tip, looks up every commit down to the end of the history with `git_commit_lookup`, and returns the whole set. `only_in` then counts the ids that one set has and the other lacks. The counts are right, but the second walk knows nothing of the first, so the shared history is looked up again from its newest commit to its oldest.

Take a small history where A is the local tip, B is the upstream tip, both have C as parent, and C has a last commit D below it. Today the first walk looks up A, C and D, and the second looks up B, C and D. That makes six lookups for four commits, and the result is 1 ahead and 1 behind. When both tips are the same commit with two commits below it, the present code does six lookups for three commits to answer 0 and 0. That is probably the most common state of a branch.

The tempting fix is to walk both sides newest first and stop once everything still waiting is known to be common. I don't want that here. It relies on commit times, and a parent can carry a later time than its child. A commit already counted for one side could then turn out to be reachable from the other side through a path the walk never finishes. The present code is exact for any history, and the counts should not start depending on clocks.

A second option is to stop the upstream walk at any commit that the local walk has already found, because all ancestors of such a commit are in the local set too. That gives the behind count directly. It does not give the ahead count, because I still need to know which local commits upstream reaches, and that requires the parents of commits already visited. So the useful thing to keep from the first walk is the parent relation as well as the ids.

I therefore load the history into a small in-memory graph. `CommitGraph` holds each commit once in `nodes`, and a map from object id to position tells whether a commit is already there. The parents of all commits sit in one flat vector, `links`, and each node records where its own parents start and how many there are. This avoids a separate vector allocation per commit, which would be wasteful when nearly every commit has one parent.

The lambda becomes `load`, and both calls share the graph and a `loaded` counter. Nodes before that counter have their parents recorded, and the rest are still waiting. Loading `local` runs until nothing waits. Loading `upstream` then adds only its tip, if that is new, and whatever the tip reaches that is not in the graph yet. In the example, A, C and D take positions 0, 1 and 2, B takes position 3, and there are four lookups instead of six. With identical tips the second call finds the tip already present and looks up nothing, so three lookups suffice.

The counts then follow from sizes. Every node is reachable from at least one tip, so the commits only in `local` are all nodes minus those reachable from `upstream`, and the other way round. `reach` counts reachable nodes by following positions in memory, without touching the repository. In the example there are four nodes and each tip reaches three, which gives 1 and 1 as before. With identical tips, three minus three gives 0 on both sides. The number of nodes after the first load would already be the local count, but that depends on the order of the two calls, and I prefer to treat both tips the same way.

Failure must keep its meaning. If C cannot be looked up, `load` clears the libgit2 error and returns `std::nullopt`, and `loaded` stays on C. The second call then tries C again first and probably fails the same way. Either way, the existing check on `mine` and `theirs` returns an empty result. Parents still come through `parent_count`, so a commit that it reports as having no parents gets no links, and both walks end there.

Merges need some care. A commit reached through two parents must count once, so `reach` marks a node as seen when it is pushed rather than when it is popped. A commit that names the same parent twice is covered by the same mark. There is a cost as well: positions and links take memory beside the ids. On the other hand, a shared commit now has one entry in a hash container instead of two, so I expect memory to stay of a similar order.

Tests should pin the results rather than the lookups: identical tips, one tip being an ancestor of the other in both directions, diverged tips, and a merge whose two sides meet again. A history whose commit times run backwards is worth a case, because it guards against a later shortcut based on dates. A missing parent object should give an empty result whether it lies on the local side, on the upstream side or in the shared part.

@@ -4,7 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "base/file_io.h"
 
@@ -24,7 +25,46 @@
 struct OidEq {
     bool operator()(const git_oid& a, const git_oid& b) const { return git_oid_equal(&a, &b) != 0; }
 };
-using OidSet = std::unordered_set<git_oid, OidHash, OidEq>;
+
+struct CommitNode {
+    git_oid id;
+    std::size_t first_link = 0;  // where its parents start in CommitGraph::links
+    unsigned link_count = 0;
+};
+
+// Commits, each held once; `links` has the parents of all of them, as positions in `nodes`.
+struct CommitGraph {
+    std::vector<CommitNode> nodes;
+    std::vector<std::size_t> links;
+    std::unordered_map<git_oid, std::size_t, OidHash, OidEq> positions;
+
+    // The position of `id`, which joins `nodes` without parents when it is new.
+    std::size_t add(const git_oid& id) {
+        const auto [it, fresh] = positions.try_emplace(id, nodes.size());
+        if (fresh) nodes.push_back({id});
+        return it->second;
+    }
+
+    // How many commits are reachable from the one at `start`, itself included.
+    std::size_t reach(std::size_t start) const {
+        std::vector<bool> seen(nodes.size());
+        std::vector<std::size_t> todo{start};
+        seen[start] = true;
+        std::size_t count = 0;
+        while (!todo.empty()) {
+            const CommitNode& node = nodes[todo.back()];
+            todo.pop_back();
+            ++count;
+            for (unsigned i = 0; i < node.link_count; ++i) {
+                const std::size_t parent = links[node.first_link + i];
+                if (seen[parent]) continue;
+                seen[parent] = true;
+                todo.push_back(parent);
+            }
+        }
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -58,32 +98,33 @@
 std::optional<std::pair<std::size_t, std::size_t>> ShallowRoots::ahead_behind(git_repository* repo,
                                                                               const git_oid& local,
                                                                               const git_oid& upstream) const {
-    const auto reachable = [&](const git_oid& tip) -> std::optional<OidSet> {
-        OidSet seen{tip};
-        std::vector<git_oid> todo{tip};
-        while (!todo.empty()) {
-            const git_oid id = todo.back();
-            todo.pop_back();
+    CommitGraph graph;
+    std::size_t loaded = 0;  // the nodes before this position have their parents, the rest wait
+    // Adds what `tip` reaches and the graph lacks; a commit both tips reach is looked up once.
+    const auto load = [&](const git_oid& tip) -> std::optional<std::size_t> {
+        const std::size_t start = graph.add(tip);
+        for (; loaded < graph.nodes.size(); ++loaded) {
+            const git_oid id = graph.nodes[loaded].id;
             git_commit* raw = nullptr;
             if (git_commit_lookup(&raw, repo, &id) != 0) {
                 git_error_clear();
                 return std::nullopt;
             }
             const unsigned count = parent_count(raw);
+            graph.nodes[loaded].first_link = graph.links.size();
+            graph.nodes[loaded].link_count = count;
             for (unsigned i = 0; i < count; ++i)
-                if (const git_oid* parent = git_commit_parent_id(raw, i); seen.insert(*parent).second)
-                    todo.push_back(*parent);
+                graph.links.push_back(graph.add(*git_commit_parent_id(raw, i)));
             git_commit_free(raw);
         }
-        return seen;
+        return start;
     };
-    const auto mine = reachable(local);
-    const auto theirs = reachable(upstream);
+    const auto mine = load(local);
+    const auto theirs = load(upstream);
     if (!mine || !theirs) return std::nullopt;
-    const auto only_in = [](const OidSet& a, const OidSet& b) {
-        return static_cast<std::size_t>(std::ranges::count_if(a, [&](const git_oid& id) { return !b.contains(id); }));
-    };
-    return std::pair{only_in(*mine, *theirs), only_in(*theirs, *mine)};
+    // Every node is reachable from at least one tip: what one tip does not reach is only the other's.
+    const std::size_t total = graph.nodes.size();
+    return std::pair{total - graph.reach(*theirs), total - graph.reach(*mine)};
 }
 
 }  // namespace lurvik
